Messages that have arrived but still wait for the worker when `stop` is called are ignored. A file whose last chunk and end message are already here is therefore cancelled, and a sent file whose result has already arrived is recorded as cancelled too. Stopping should first let waiting messages settle the transfers they can finish, and then cancel the rest as today. The callback stays silent during this step. Bulk messages that come in after the stop request should still be claimed, but no longer pile up in the queue.

The final pass today takes `stateMutex`, calls `endAll` with "the session ended" and clears `events`. It never looks at `inbound`. Whatever the receive thread queued since the last ordinary pass is ignored, even when it would have completed a transfer. The gap is easy to hit: `workerLoop` checks `stopRequested` at the top of each turn, so anything that arrives while a pass is running is still queued when a stop takes effect.

Two cases matter. On the receiving side, the remaining chunks and the `FileEnd` of a file may all be queued, so this end holds every byte and still cancels the file. On the sending side, the peer's `FileResult` may be queued, so the file has been delivered and this end records a cancellation. For an outbox file that probably also means it is sent again later, because a cancelled outbox transfer goes back to waiting.

The second weakness is in `onChannelMessage`. Apart from `FileData` beyond the queue's limit of 16777216 bytes, it drops bulk messages only when `running` is false. A stop from the callback just sets `stopRequested` and returns, and `running` stays true until another thread calls `stop` and joins the worker. In between, the worker runs its final pass and exits, yet every bulk message within that limit is still pushed to `inbound`, where nothing reads it in that run. Those messages would probably be picked up by the first pass of a later run.

The simplest fix would be to call the ordinary `pass` once more before ending. I don't want that, because `pass` also pumps the sender, scans the outbox and calls the callback. The callback must see nothing of the final pass, and starting fresh sends just to cancel them is pointless. So `finalPass` takes the queue itself and hands only selected messages to `dispatch`, which already knows how to handle each type.

The selection goes into a small free function, `SettlesAtStop`. It accepts `FileEnd`, `FileResult`, `FileReject` and `FileCancel`, since these can end a transfer that is already running. It also accepts `FileProgress`, so that a result which follows a progress report is handled after it, as in an ordinary pass. It refuses `FileOffer` and `FileAccept`, because they only begin work that `endAll` would cancel a moment later.

`FileData` needs more care. The queue may hold up to 16777216 bytes of it, and writing those bytes for a file that cannot be completed would only delay the stop. A chunk is useful only if the end message of its file is waiting as well. So I first collect the ids of the queued `FileEnd` messages in a `std::set`, and then accept a chunk only when its id is in that set. `DecodeFileData` copies nothing, so this check is cheap.

Take a queue with a `FileData` for id 7 at offset 0 with 1000 bytes, followed by a `FileEnd` for id 7 with size 1000, and an incoming transfer 7 that has received nothing yet. Under the present lines `finalPass` goes straight to `endAll`, the transfer is cancelled with "the session ended", and both messages stay in `inbound`. Under the new lines the set holds 7, both messages are dispatched in order, and the receiver should finish the file before `endAll` looks at what is left.

Now take a queue that holds only a chunk for id 9. The set is empty, `SettlesAtStop` returns false, nothing is written, and transfer 9 is cancelled as it is today. If a chunk of a file is missing although its end message is here, `dispatch` treats the sequence just as an ordinary pass would, so the file should fail rather than be passed off as complete.

For late messages, I check `stopRequested` in `onChannelMessage` after `queueMutex` is taken, and return true so the message still counts as claimed. The position of the check matters. `finalPass` empties the queue under the same lock and runs only once `stopRequested` is set, so a receive thread that gets the lock afterwards sees the flag and adds nothing. A check before the lock would leave a window in which a message slips in behind the final pass. Capabilities on channel 0 do not go through this branch and keep their present handling.

The locks keep their rule: the queue is swapped out under `queueMutex` alone, and that lock is released before `stateMutex` is taken. The clock is read once, before `stateMutex`, and that value serves both the dispatched messages and `endAll`. Finishing a file may send a result to the peer; that is fine, because the link has to stay valid until `stop` returns. A pending `cancelAll` does not change the order, since an ordinary pass also dispatches its batch before it honours that request.

Callers will notice a few differences. After a stop, the counters and the history can show a transfer as done that was recorded as cancelled before. The callback still hears nothing about it, because `events` is cleared at the end of the final pass. Stopping can also take slightly longer, as it may write the last chunks of files that can be completed.

The tests fit Manual mode, where messages can be queued without a pass running. One should queue the last chunk and the end message, call `stop`, and expect the file in place, a done count of 1 and no callback. Another should queue a chunk without its end message and expect the cancellation as before. A third should do the same with a waiting result on the sending side. In Thread mode, a test can stop from the callback, deliver a bulk message afterwards and check that `onChannelMessage` still returns true.

@@ -3,6 +3,7 @@
 #include "stream/files/file_transfer.h"
 
 #include <chrono>
+#include <set>
 
 #include "base/log.h"
 #include "stream/session/clock.h"
@@ -30,6 +31,29 @@
 constexpr int kWaitingWaitMs = 50;
 constexpr int kIdleWaitMs = 250;
 
+// True when a message still waiting at stop can settle a transfer that is already running.
+// `endedIds` holds the ids of the FileEnd messages that wait with it.
+bool SettlesAtStop(const std::vector<uint8_t>& m, const std::set<uint32_t>& endedIds) {
+  if (m.empty()) return false;
+  switch (static_cast<MessageType>(m[0])) {
+    case MessageType::FileData: {
+      // Without its end message the file cannot be completed any more, so writing the chunk would
+      // only delay the stop.
+      FileData data;
+      return DecodeFileData(m.data(), m.size(), data) && endedIds.count(data.id) > 0;
+    }
+    case MessageType::FileProgress:
+    case MessageType::FileEnd:
+    case MessageType::FileResult:
+    case MessageType::FileReject:
+    case MessageType::FileCancel:
+      return true;
+    default:
+      // Offers and accepts only begin work that the final pass would cancel at once.
+      return false;
+  }
+}
+
 }  // namespace
 
 // An empty clock falls back to NowUs, so clock() is always callable.
@@ -80,7 +104,8 @@
   // This check comes before lifeMutex: the callback runs on the worker, and joining from there
   // would wait forever. running stays true until a stop from another thread joins the worker.
   if (workerId.load() == std::this_thread::get_id()) {
-    // Called from the callback: the worker cannot join itself.
+    // Called from the callback: the worker cannot join itself. Bulk messages that arrive from now
+    // on are dropped; those already queued are left to the final pass.
     stopRequested = true;
     return;
   }
@@ -126,6 +151,9 @@
   if (channel == kBulkChannel) {
     {
       std::lock_guard<std::mutex> queue(queueMutex);
+      // Checked under the lock with which finalPass empties the queue, so no message is added
+      // behind the final pass. After a stop from the callback, running is still true here.
+      if (stopRequested) return true;
       const bool isData = len > 0 && data[0] == static_cast<uint8_t>(MessageType::FileData);
       if (isData) {
         // A peer that ignores the window must not grow this without bound;
@@ -184,7 +212,8 @@
   return sendMessage(EncodeFileCancel(FileCancel{id, reason}));
 }
 
-// stopRequested is checked at the top of each turn, so a stop takes effect after the current pass.
+// stopRequested is checked at the top of each turn, so a stop takes effect after the current pass;
+// messages that arrived during that pass are left to finalPass.
 // The wait is skipped, under queueMutex, when messages or requests are pending; wakeWorker takes
 // the same lock, so a wake cannot fall between the check and the wait.
 void FileTransfer::workerLoop() {
@@ -245,10 +274,29 @@
   return chooseWaitMs();
 }
 
+// Messages that already wait are used first, in their order, so a file that is here completely, or
+// whose result has arrived, is not recorded as cancelled. As in pass, the queue is taken under
+// queueMutex alone and dispatched under stateMutex alone.
 void FileTransfer::finalPass() {
+  std::deque<InboundMessage> batch;
+  {
+    std::lock_guard<std::mutex> queue(queueMutex);
+    batch.swap(inbound);
+    inboundDataBytes = 0;
+  }
+  std::set<uint32_t> endedIds;
+  for (const InboundMessage& message : batch) {
+    FileEnd end;
+    if (DecodeFileEnd(message.bytes.data(), message.bytes.size(), end)) endedIds.insert(end.id);
+  }
+  const int64_t nowUs = clock();
   std::lock_guard<std::mutex> state(stateMutex);
-  // stopping is true and the events are dropped, so the callback sees nothing of the final pass.
-  endAll(clock(), "the session ended", true);
+  for (const InboundMessage& message : batch) {
+    if (SettlesAtStop(message.bytes, endedIds)) dispatch(message, nowUs);
+  }
+  // stopping is true and the events are dropped, so the callback sees nothing of the final pass,
+  // the transfers settled just above included.
+  endAll(nowUs, "the session ended", true);
   events.clear();
 }
 
